The Open panel never says where to start, so choosing several files from one folder means finding that folder again each time. It should start where a Save panel without a requested folder does: the last used folder, else documents, else home. A Save panel that opens in a requested folder should also list the last used folder as a shortcut, if it still exists and is a different folder.

beginOpenPanel sets multiple selection and the extension filter, then goes straight to begin. It passes no folder to the chooser, so the starting place is whatever GTK picks by itself. beginSavePanel does better: it takes request.directory, or failing that startFolder(lastFolder_, documentsFolder(), g_get_home_dir()), and hands the result to gtk_file_chooser_set_current_folder. lastFolder_ is documented as the folder of the last file chosen in any panel of this process, so Open panels contribute to a memory they never benefit from. The Save side has a smaller gap of the same kind: once request.directory is set, lastFolder_ plays no part at all.

For Open I reuse the same startFolder call instead of setting a folder only when lastFolder_ has a value. That gives both panels one rule, including the fallback to documents and then home, and a first Open panel no longer depends on GTK's own choice. The two lines that turn a path into a GFile and set it move into showFolder, so both panels treat a folder that cannot be shown the same way: the result is ignored and the chooser stays where it was. For Save, the requested folder has to keep winning, because a caller that names one means it. Therefore the last used folder becomes a shortcut through gtk_file_chooser_add_shortcut_folder and does not replace the start. This call belongs to the same GtkFileChooser interface the panels already use, so no new dependency is needed.

Suppose the last file was chosen in /home/u/Projects, which still exists. At present an Open panel receives no folder; afterwards it is told to open in /home/u/Projects. Now suppose a Save panel has request.directory set to /home/u/Exports. It opens in /home/u/Exports both before and after, but afterwards /home/u/Projects also appears among its shortcuts. If the request names /home/u/Projects itself, no shortcut is added.

The shortcut needs two guards. The remembered folder may have been deleted since, so isFolder is checked first. It may also be the start folder spelled differently, for example with a trailing slash or through a symbolic link, so I compare with std::filesystem::equivalent and not by path text. The error_code overload keeps a start folder that does not exist from throwing; the comparison is then simply false and the shortcut is still offered. In Save, the name must still be set after the folder, since changing folders may reset the name field, so gtk_file_chooser_set_current_name stays last.

The Panels interface does not change, and startFolder keeps its signature and results, so the existing startFolder test is unaffected. New tests should pin down that a second Open panel starts in the folder of the file chosen in the first. They should also check that a Save panel with a different requested folder starts there and lists the last used one in gtk_file_chooser_get_shortcut_folders, and that this list does not gain an entry when the two folders are the same or the remembered one is gone.

@@ -74,6 +74,22 @@
   return std::filesystem::is_directory(path, ec);
 }
 
+// A folder that cannot be shown leaves the chooser where it was.
+void showFolder(GtkFileChooser* chooser, const std::filesystem::path& folder) {
+  auto file = GRef<GFile>::adopt(g_file_new_for_path(folder.c_str()));
+  (void)gtk_file_chooser_set_current_folder(chooser, file.get(), nullptr);
+}
+
+// Lists `folder` among the chooser's shortcuts while it exists, unless it is
+// `start`, where the chooser opens anyway.
+void offerShortcut(GtkFileChooser* chooser, const std::filesystem::path& folder, const std::filesystem::path& start) {
+  std::error_code ec;
+  if (!isFolder(folder) || std::filesystem::equivalent(folder, start, ec)) return;
+  auto file = GRef<GFile>::adopt(g_file_new_for_path(folder.c_str()));
+  // Only a convenience: the panel is as usable without it.
+  (void)gtk_file_chooser_add_shortcut_folder(chooser, file.get(), nullptr);
+}
+
 }  // namespace
 
 std::filesystem::path GtkPanels::startFolder(const std::optional<std::filesystem::path>& lastUsed,
@@ -102,9 +118,9 @@
   auto* chooser = GTK_FILE_CHOOSER(dialog);
   offer(chooser, request.extensions);
   std::filesystem::path start = request.directory.value_or(startFolder(lastFolder_, documentsFolder(), g_get_home_dir()));
-  auto folder = GRef<GFile>::adopt(g_file_new_for_path(start.c_str()));
-  // A folder that cannot be shown leaves the chooser where it was.
-  (void)gtk_file_chooser_set_current_folder(chooser, folder.get(), nullptr);
+  showFolder(chooser, start);
+  // A request that names its folder still leaves the last used one at hand.
+  if (lastFolder_) offerShortcut(chooser, *lastFolder_, start);
   // After the folder: changing folders may reset the name field.
   gtk_file_chooser_set_current_name(chooser, request.name.c_str());
   return begin(&window, true, dialog, std::move(done));
@@ -121,6 +137,8 @@
   auto* chooser = GTK_FILE_CHOOSER(dialog);
   gtk_file_chooser_set_select_multiple(chooser, request.multiple);
   offer(chooser, request.extensions);
+  // Where a Save panel opens when its request names no folder.
+  showFolder(chooser, startFolder(lastFolder_, documentsFolder(), g_get_home_dir()));
   return begin(window, false, dialog, std::move(done));
 }
 
